The hover status tests try read-only text with a web link and editable text with a mail link, but not the other two pairings, so mixing up the click hint and the link kind could go unnoticed. Cover those pairings too. Also check, on one line of read-only text, that the status clears when the mouse moves to ordinary words beside a link and returns with the mouse.

The data for the hover test varies two things at once. The row "browse, read-only" has readOnly true and a web link, while "mail, editable" has readOnly false and a mail link. The status text seems to have two independent halves: the hint about how to click depends on readOnly, and the action depends on the kind of link. With these two rows alone, either property predicts the whole text, so the test cannot tell which one decides which half.

Suppose MessageEdit chose "Press CTRL and click" because the link is a mailto: link, and not because the text is editable. With true and "http://a.example/x" it would still give "Click to browse to http://a.example/x", and with false and "mailto:jane@a.example" it would still give "Press CTRL and click to send mail to jane@a.example". Both present rows would pass. With the other two pairings, true and the mail link must give "Click to send mail to jane@a.example", and false and the web link must give "Press CTRL and click to browse to http://a.example/x". The same mistake then fails in both of them. I derive these two texts by combining the halves of the existing ones, so the wording still has to be confirmed by running the test. The comment that says the two rows differ twice has to change as well, because it would no longer be true of four rows.

The other gap concerns where the mouse goes after it leaves the link. The existing hover test ends by expecting an empty status at a point that is probably in the blank part of the viewport. A reader more often moves from a link to the next word on the same line, where there is still text under the mouse. MessageEdit also has a linkStatusShown member, which probably remembers that a link status is on display. If that state were not reset on leaving, a second visit to the link could stay silent.

I put this sequence in a test of its own instead of adding it to the data-driven one. It needs a text with words after the link, and repeating it for each pairing would prove nothing more. In "http://a.example/x then words" the link takes up positions 0 to 17, so position 3 is well inside it and position 26 is in the middle of "words". Neither point is near the end of the link, so a small difference in font width should not matter.

The spy is cleared before the second and third movements, so each check sees only signals caused by that movement. On the way out I check only that the text is empty, because the meaning of the hover argument for a cleared status is not something this test should fix. On the way back I check both the full text and that hover is true, since returning should look the same as arriving for the first time.

@@ -334,10 +334,15 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
-        // The two rows differ twice: read-only text needs a plain click and editable text CTRL as
-        // well, and a mail link is shown as its address without "mailto:".
+        // Read-only text needs a plain click and editable text CTRL as well; a mail link is shown
+        // as its address without "mailto:". The rows pair each kind of text with each kind of
+        // link, so that neither half of the status can depend on the wrong one.
         QTest::newRow("browse, read-only") << true << "http://a.example/x"
                                            << "Click to browse to http://a.example/x";
+        QTest::newRow("browse, editable") << false << "http://a.example/x"
+                                          << "Press CTRL and click to browse to http://a.example/x";
+        QTest::newRow("mail, read-only") << true << "mailto:jane@a.example"
+                                         << "Click to send mail to jane@a.example";
         QTest::newRow("mail, editable") << false << "mailto:jane@a.example"
                                         << "Press CTRL and click to send mail to jane@a.example";
     }
@@ -362,6 +367,31 @@
         // with an empty string.
         QTest::mouseMove(edit.viewport(), QPoint(590, 190));
         QCOMPARE(spy.last().at(0).toString(), QString());
+    }
+
+    void hoverBesideLink()
+    {
+        MessageEdit edit;
+        edit.resize(600, 200);
+        edit.show();
+        edit.setReadOnly(true);
+        edit.setPlainText(QStringLiteral("http://a.example/x then words"));
+        const QString shown = QStringLiteral("Click to browse to http://a.example/x");
+        QSignalSpy spy(&edit, &MessageEdit::status);
+        QTest::mouseMove(edit.viewport(), pointAt(edit, 3));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), shown);
+        // Position 26 is inside "words": still on text, but no longer on the link.
+        spy.clear();
+        QTest::mouseMove(edit.viewport(), pointAt(edit, 26));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QString());
+        // Coming back must show the status again, as on the first visit.
+        spy.clear();
+        QTest::mouseMove(edit.viewport(), pointAt(edit, 3));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), shown);
+        QCOMPARE(spy.last().at(1).toBool(), true);
     }
 
     void misleadingLink_data()
